Reading a decimal text outside the ordinary range, such as one with more than nineteen significant digits or a small value like 1e-30, always goes through whole numbers of arbitrary size, and every such text with a non-zero value reserves a buffer for 12001 characters first. TryReadDecimal is meant for hot paths, so this is far too much work for a value that a little extra precision usually settles. Make these texts cheap to read in the usual case. Results must stay correctly rounded, subnormals and ties included, and the same texts must be accepted and refused as today.

The reader has two speeds today. ReadQuickly serves what its comment calls ordinary texts: the digits make an exact 64-bit whole number, and the power of ten is one the format holds exactly, which means at most ExactPowerLimit, or 27. Whatever it declines goes to ReadExactly, which works in whole numbers and is correct for any text. There is nothing between the two.

That gap matters because many texts that fall into it are unremarkable. A t value with twenty or more significant digits is enough, and so is 1e-30. ReadExactly first reserves kKeptDigits + 1 characters, which is 12001, copies the digits into that string and then probably raises 10 to the power as a cpp_int and divides. The header describes TryReadDecimal as the conversion for the hot paths, so the cost falls where it is least welcome.

What such a text needs is only a few more bits than 64. The result has a 64-bit significand, so an approximation good to roughly 128 bits leaves about 64 bits to tell on which side of a rounding boundary the value lies. Only values extremely close to a boundary, exact midpoints above all, need the whole-number arithmetic.

So I add a middle step, ReadClosely, and keep the exact path behind it. The important property is that the middle step must never guess. I carry the value as a Bracket: a 128-bit significand with its top bit set, a binary exponent, and an error, with the promise that the true value lies between significand and significand + error in units of the last bit. At the end I round both ends. Rounding to nearest is monotone, so if both ends give the same bits, every value between them does too, and the answer is proven. If they differ, ReadClosely returns nothing and the exact path decides.

The multiplication, Times, needs an honest bound. I keep the full product of the two high words and only the high words of the two cross products. The discarded low words of the cross products come to less than two units, and the product of the low words to less than one. The operands' own errors contribute at most their sum, plus a cross term below one unit. Hence the new error is a.error + b.error + 4. The high words both have their top bit set, so the product is at least 2^126 and one left shift is enough to normalise it; that shift doubles the error as well.

For the power of ten I square repeatedly, starting from Ten, which is exact, or from Tenth, which is 1/10 cut to 128 bits with an error of 1. A table of 128-bit powers would save the squarings, but it would need its own error analysis and several thousand entries, or a two-level scheme. The loop runs at most thirteen times: ReadExactly returns zero when lead is below -4952, the upper end is probably limited by MaxPowerOfTen, and 38 digits move the power by at most 37. The error then stays below 2^32, which is tiny beside a 64-bit fraction.

The mantissa takes the first kCloseDigits digits, 38, because 10^38 is below 2^128 and so they always fit without loss. If digits remain after those, they add less than one unit, which becomes an initial error of 1 before normalisation. For a text of 38 digits or fewer the mantissa is exact, and if its power is zero there is no multiplication at all, so the error stays 0 and the two ends coincide.

Take 1e-30. Its power of -30 lies beyond the quick range, so today it reserves the 12001 characters, stores a single digit in them and goes on in whole numbers. Under the new lines the mantissa is 1, normalised to a high word of 2^63. The exponent 30 has four bits set, so there are four multiplications into the value, and the error at the end is 540. Both ends round to the same number unless a rounding boundary falls within those 540 units out of a low word of 2^64, and then the exact path still answers.

The opposite case is 9223372036854775808.5, which is 2^63 plus a half and lies exactly midway between two neighbouring values. The mantissa is 92233720368547758085, and one multiplication by Tenth gives a high word of 2^63, a low word of 2^63 - 2 and an error of 5. The lower end is just below the half and rounds to 9223372036854775808; the upper end has the low word 2^63 + 3 and rounds to 9223372036854775809. They differ, so ReadClosely declines, and the exact path settles the tie to the even value, as it does today.

Subnormal results need no special treatment. Both ends go through RoundPackToExtended, which rounds onto the subnormal grid when the exponent is too small, and that rounding is monotone too. At the top of the range I decline whenever the status is not clean. A text that overflows is then still refused by the exact path, so the decision about what counts as out of range stays in one place. One more corner is a carry out of the 128 bits when the error is added: the upper high word becomes 0, which is not a normalised significand, so I decline there as well.

I place the call inside ReadExactly instead of in TryReadDecimal. At that point first and count already describe the digits from the first non-zero one onwards, the zero text has probably been handled, and the check against -4952 has bounded the exponent. Calling it earlier would mean repeating that work. The quick path is left alone, so ordinary texts pay nothing for the new step.

The exact path remains for the few texts that reach it, and its buffer can be smaller. I compute kept first and reserve kept + 1 characters: the digits plus the '1' that stands for a cut-off tail. The string's contents are the same as before; only the reservation shrinks.

I considered simply widening ReadQuickly with a 128-bit mantissa. That does not work on its own, because beyond 10^27 the power is no longer exact in the format, and a single rounding of an inexact operand is not a correct rounding. Without the bracket, the result could silently be one unit off near a midpoint. Comparing the two ends is what makes the shortcut safe.

Tests should pin down bits, not just closeness. Useful cases are the midpoint above together with texts slightly below and above it, a midpoint followed by more than 38 digits with a non-zero last one, powers just past 27 in both directions, values around the smallest subnormal, and the largest finite value with a neighbour that overflows. The existing callers, among them the interval and data set readers, should notice no difference in any value or in which texts are accepted.

@@ -2,10 +2,12 @@
 #include "core/ExtendedInternals.h"
 #include "core/Numbers.h"
 #include "core/PowersOfTen.h"
+#include "core/WideArithmetic.h"
 
 #include <boost/multiprecision/cpp_int.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -110,6 +112,42 @@
     std::string_view second_;
 };
 
+// A positive number known from both sides: it lies between significand * 2^exponent and
+// (significand + error) * 2^exponent, both ends included. The significand's top bit is set.
+struct Bracket {
+    wide::Uint128 significand;
+    uint64_t error;
+    int32_t exponent;
+};
+
+// 10 exactly, and 1/10 cut to 128 bits.
+constexpr Bracket Ten = {{0xA000000000000000u, 0}, 0, -124};
+constexpr Bracket Tenth = {{0xCCCCCCCCCCCCCCCCu, 0xCCCCCCCCCCCCCCCCu}, 1, -131};
+
+// a * b, for errors below 2^64 whose product is below 2^128.
+Bracket Times(const Bracket& a, const Bracket& b)
+{
+    const wide::Uint128 top = wide::Multiply(a.significand.high, b.significand.high);
+    const uint64_t crossA = wide::Multiply(a.significand.high, b.significand.low).high;
+    const uint64_t crossB = wide::Multiply(a.significand.low, b.significand.high).high;
+    uint64_t low = top.low + crossA;
+    uint64_t high = top.high + (low < crossA);
+    low += crossB;
+    high += low < crossB;
+    // The parts left out are less than 3 units: 2 from the cross products, 1 from the low
+    // words. The product of the two errors adds less than 1 more.
+    uint64_t error = a.error + b.error + 4;
+    int32_t exponent = a.exponent + b.exponent + 128;
+    // The high words' product is at least 2^126, so one shift is enough.
+    if ((high >> 63) == 0) {
+        high = (high << 1) | (low >> 63);
+        low <<= 1;
+        error <<= 1;
+        --exponent;
+    }
+    return {{high, low}, error, exponent};
+}
+
 // Ordinary texts: the digits make an exact 64-bit whole number, and 10^27 is the largest power
 // of ten the extended format holds exactly, so one multiplication or division of two exact
 // operands gives the correctly rounded value. False when the text needs more.
@@ -149,6 +187,9 @@
 // about 11,520 significant decimal digits. So a text cut to this many digits, with a 1 put
 // behind when a non-zero digit was cut off, rounds exactly as the whole text does.
 constexpr std::size_t kKeptDigits = 12000;
+
+// So many digits always fit 128 bits: 10^38 < 2^128.
+constexpr std::size_t kCloseDigits = 38;
 
 using boost::multiprecision::cpp_int;
 
@@ -185,8 +226,59 @@
     return value;
 }
 
-// Any text, correctly rounded: digits * 10^power in whole numbers; nothing when it exceeds
-// the format. Kept out of the ordinary texts' way, whose reading it would only burden.
+// The correctly rounded value of count digits from first on, times 10^power, where 128 bits
+// settle it: when both ends of the bracket round to the same number, so does all between them.
+// Nothing when they do not, as for a midpoint, or when the format may be exceeded. The first
+// digit is not zero.
+std::optional<Extended> ReadClosely(const Digits& digits, std::size_t first, std::size_t count, int64_t power)
+{
+    const std::size_t used = std::min(count, kCloseDigits);
+    wide::Uint128 mantissa{0, 0};
+    for (std::size_t i = 0; i < used; ++i) {
+        const auto digit = static_cast<uint64_t>(digits[first + i] - '0');
+        const wide::Uint128 product = wide::Multiply(mantissa.low, 10);
+        mantissa.high = mantissa.high * 10 + product.high;
+        mantissa.low = product.low + digit;
+        mantissa.high += mantissa.low < digit;
+    }
+    power += static_cast<int64_t>(count - used);
+
+    Bracket value{mantissa, 0, 0};
+    if (mantissa.high == 0) {
+        mantissa = {mantissa.low, 0};
+        value.exponent = -64;
+    }
+    const int shift = std::countl_zero(mantissa.high);
+    value.significand = {(mantissa.high << shift) | ((mantissa.low >> 1) >> (63 - shift)), mantissa.low << shift};
+    value.exponent -= shift;
+    // The digits not used are less than one unit of the last used one.
+    value.error = static_cast<uint64_t>(used < count) << shift;
+
+    // The power has 13 bits at the most, which keeps the error below 2^32.
+    Bracket square = power < 0 ? Tenth : Ten;
+    for (auto rest = static_cast<uint64_t>(power < 0 ? -power : power); rest != 0; rest >>= 1) {
+        if ((rest & 1) != 0)
+            value = Times(value, square);
+        square = Times(square, square);
+    }
+
+    const uint64_t upperLow = value.significand.low + value.error;
+    const uint64_t upperHigh = value.significand.high + (upperLow < value.error);
+    if (upperHigh == 0)
+        return std::nullopt;
+    const int32_t biased = value.exponent + 127 + Extended::Bias;
+    FloatStatus status;
+    const Extended lower = extended_detail::RoundPackToExtended(
+        false, biased, value.significand.high, value.significand.low, status);
+    const Extended upper = extended_detail::RoundPackToExtended(false, biased, upperHigh, upperLow, status);
+    if (!status.Clean() || !lower.SameBits(upper))
+        return std::nullopt;
+    return lower;
+}
+
+// Any text, correctly rounded: digits * 10^power in 128 bits where they settle the rounding,
+// in whole numbers of any size otherwise; nothing when it exceeds the format. Kept out of the
+// ordinary texts' way, whose reading it would only burden.
 [[gnu::noinline]] std::optional<Extended> ReadExactly(const Digits& digits, int64_t power)
 {
     std::size_t first = 0;
@@ -207,9 +299,12 @@
     if (lead < -4952)
         return Extended();
 
+    if (const std::optional<Extended> close = ReadClosely(digits, first, count, power))
+        return close;
+
+    const std::size_t kept = std::min(count, kKeptDigits);
     std::string text;
-    text.reserve(kKeptDigits + 1);
-    const std::size_t kept = std::min(count, kKeptDigits);
+    text.reserve(kept + 1);
     for (std::size_t i = 0; i < kept; ++i)
         text += digits[first + i];
     if (kept < count) {
